The capture-the-field set-up tests leave gaps around unusual room contents. The only holder that is no team is 9, and no goal after it has a holder, so a joiner that stops reading there would go unnoticed. A goal without a holder is not checked, either for a late joiner or for the master in a fresh room. A room with just one team score at the start of play is untested too. Please cover holders 0, -1 and 3 followed by a valid one, goals without holders, and a lone red score, keeping every existing check.

The late joiner case fills the room with `goal0_team` 2, `goal0_lastCarId` 7, `goal1_team` 1, `goal2_team` 9 and a `GameTime` of 120, and then runs the set-up. It expects Blue, Red and None for goals 0, 1 and 2, and a log entry containing "goal2_team 9". That covers the normal path and one bad holder, but the bad holder is also the last holder in the room.

That position matters. Suppose the set-up abandoned the remaining goals as soon as it met a holder that is no team. With the present room, goals 0 and 1 are already taken when goal 2 is refused, and `goal3_team` is absent, so every goal check would still pass. A player joining such a room would then miss a goal that another team really holds, and nothing here would show it.

The value 9 is also an easy one to refuse, because it lies far from the two team numbers. The values just outside them are 0 and 3, and -1 is a natural marker for "nobody". A range test with a wrong bound would accept 0 or 3 and still refuse 9. I therefore want a room with 0, -1 and 3 on goals 0 to 2 and a real holder, 2, on goal 3.

For that room the expected results are None for the first three goals and Blue for goal 3. I also put `goal3_lastCarId` 4 in the room and expect `LastCarId` 4, because a valid goal should be taken completely even when refused ones come first. With an early stop, goal 3 would read None and the case would fail. With the present room the same fault goes unnoticed.

I do not expect particular log texts for 0, -1 and 3. The existing check pins the message for 9, and that is enough to show that a refusal is reported. Whether 0 is reported in the same way is a separate decision, and a check on it would rest on a guess. The team each goal ends up with is what matters to the player.

A goal with no holder is the other kind of odd input. Goal 3 in the existing late joiner room is exactly that, yet its team is not checked. One more expectation of None covers it without another room. The master's side deserves the same check: that case starts in a room where no holder has been set, so after the set-up all four goals should read None. I place that loop before the player is given a team, while only the set-up has run, and stream the goal number into the message so that a failure says which goal is wrong.

The comment at the top of the file says that the start of play writes the team scores only when the room has neither. The word "neither" has a boundary: a room that holds just one score. The late joiner room holds no score at all, so it says nothing about this. If the start of play overwrote an existing score because the other one was missing, a player arriving in the middle of a match could reset a team's goals to 0.

For this case the peer's room holds `RedTeamScore` 2 and a `GameTime` of 120, and the game's client joins late. I read the score once the car exists and again after `StartMultiplayerMode`, and both reads should give 2. The first read separates a fault in the set-up from a fault in the start of play. I also read the peer's own copy of the room properties, since a wrong write by the joiner would reach the other machine as well. I make no claim about the blue score, so the case stays on the value that must not be lost.

The player gets the Red team, and `StepSeconds(2.0)` runs before the start, as the master's case already does. That way the start of play meets a session with a local car, and I need not assume how it behaves without one. I expect the late joiner's car to follow its team as the master's does, because the set-up routine is the same. `ASSERT_TRUE` on the player and on the car ends the case cleanly if either is missing.

All three late joiner cases need the same preparation: a peer creates the room and sets its properties, the game joins, the arena is built and the set-up runs. Copying about ten lines into each would hide the only part that differs, which is the room's contents. I prefer one fixture helper that takes the property table and returns the peer, and the existing case should use it too. The order of calls and the number of steps stay the same, so its later checks see the same state. The log capture is still created first.

I considered adding the new holders to the existing room, but goals 0 and 1 are needed there for Blue and Red, and goal 3 serves better as the goal with no holder. I also left out a holder stored as another kind, such as text. `PropertyOr` falls back to its default for another kind, but whether the set-up reads holders through it would have to be checked first.

The comment at the top describes what the file pins down, so it should now say that the goals after a refused one are still read and that a goal without a holder stays unheld. Its sentence about the scores is already right and gains a case that tests its boundary. No header is needed, because the new checks use only types and calls that the file already works with or that its included headers declare.

@@ -1,5 +1,6 @@
 // Capture the field's set-up on the in-process hub: a late joiner takes the goal holders from
-// the room (a holder that is no team leaves its goal alone), the master's clock keeps the full
+// the room (a holder that is no team leaves its goal alone and the goals after it are still
+// read, a goal without a holder stays unheld), the master's clock keeps the full
 // match when the room has none, the ball is announced before the team and the car after it,
 // and the start of play writes the team scores only when the room has neither.
 #include <gtest/gtest.h>
@@ -45,29 +46,35 @@
         Step();
     }
     const PropertyTable& Room() { return game->RoomProperties(); }
+    // Ann's room with these properties, joined late by the game's client; the set-up has run.
+    Peer& JoinLate(const PropertyTable& properties) {
+        Peer& ann = AddPeer("ann", "id-a");
+        Meet({ann.client.get()}, 4);
+        ann->SetRoomProperties(properties);
+        Step(2);
+        Game("me", "id-me");
+        game->JoinRoom("r");
+        Step(3);
+        Build();
+        session->RunModeRoutine(session->startCaptureTheFieldLogic());
+        Step(2);
+        return ann;
+    }
 };
 
 TEST_F(CaptureTheField, ALateJoinerTakesTheGoalHoldersFromTheRoomAndANonTeamLeavesItsGoal) {
     DebugLogCapture log;
-    Peer& ann = AddPeer("ann", "id-a");
-    Meet({ann.client.get()}, 4);
-    ann->SetRoomProperties({{std::string("goal0_team"), std::int32_t{2}},
-                            {std::string("goal0_lastCarId"), std::int32_t{7}},
-                            {std::string("goal1_team"), std::int32_t{1}},
-                            {std::string("goal2_team"), std::int32_t{9}},
-                            {std::string("GameTime"), std::int32_t{120}}});
-    Step(2);
-    Game("me", "id-me");
-    game->JoinRoom("r");
-    Step(3);
-    Build();
-    session->RunModeRoutine(session->startCaptureTheFieldLogic());
-    Step(2);
+    Peer& ann = JoinLate({{std::string("goal0_team"), std::int32_t{2}},
+                          {std::string("goal0_lastCarId"), std::int32_t{7}},
+                          {std::string("goal1_team"), std::int32_t{1}},
+                          {std::string("goal2_team"), std::int32_t{9}},
+                          {std::string("GameTime"), std::int32_t{120}}});
     EXPECT_EQ(session->GetGoalTeam(FootballGoal::Get(0)), FootballTeam::Blue);
     EXPECT_EQ(FootballGoal::Get(0)->LastCarId, 7);
     EXPECT_EQ(session->GetGoalTeam(FootballGoal::Get(1)), FootballTeam::Red);
     EXPECT_EQ(session->GetGoalTeam(FootballGoal::Get(2)), FootballTeam::None);
     EXPECT_TRUE(log.Contains("goal2_team 9"));
+    EXPECT_EQ(session->GetGoalTeam(FootballGoal::Get(3)), FootballTeam::None);   // no holder in the room
     EXPECT_EQ(session->goals.size(), 4u);
     // The capture panel with its two time labels, the others off; the clock is not the master's.
     ASSERT_TRUE(session->panelCTF);
@@ -95,6 +102,9 @@
     EXPECT_TRUE(PropertyOr<bool>(Room(), "gameIsPlaying", false));
     EXPECT_EQ(Heard(bob, "InstantiateBallRpc"), 1);
     EXPECT_EQ(Heard(bob, "InstantiateRpc"), 0);
+    // A fresh room has no holders: every goal stays unheld.
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(session->GetGoalTeam(FootballGoal::Get(i)), FootballTeam::None) << "goal " << i;
     ASSERT_TRUE(session->player);
     session->player->team = FootballTeam::Red;
     StepSeconds(2.0);
@@ -115,4 +125,34 @@
     EXPECT_TRUE(session->teamScoreObject->activeSelf());
 }
 
+TEST_F(CaptureTheField, HoldersThatAreNoTeamLeaveTheirGoalsAndTheGoalAfterThemIsStillTaken) {
+    // The values next to the two teams' numbers, then a real holder on the last goal.
+    JoinLate({{std::string("goal0_team"), std::int32_t{0}},
+              {std::string("goal1_team"), std::int32_t{-1}},
+              {std::string("goal2_team"), std::int32_t{3}},
+              {std::string("goal3_team"), std::int32_t{2}},
+              {std::string("goal3_lastCarId"), std::int32_t{4}},
+              {std::string("GameTime"), std::int32_t{120}}});
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(session->GetGoalTeam(FootballGoal::Get(i)), FootballTeam::None) << "goal " << i;
+    EXPECT_EQ(session->GetGoalTeam(FootballGoal::Get(3)), FootballTeam::Blue);
+    EXPECT_EQ(FootballGoal::Get(3)->LastCarId, 4);
+}
+
+TEST_F(CaptureTheField, TheStartOfPlayLeavesAScoreThatStandsAloneInTheRoom) {
+    Peer& ann = JoinLate({{std::string("RedTeamScore"), std::int32_t{2}},
+                          {std::string("GameTime"), std::int32_t{120}}});
+    ASSERT_TRUE(session->player);
+    session->player->team = FootballTeam::Red;
+    StepSeconds(2.0);
+    ASSERT_TRUE(session->playerCar);
+    EXPECT_EQ(PropertyOr<std::int32_t>(Room(), "RedTeamScore", -1), 2);
+
+    // One score is enough for the room to keep it, here and on the other machine.
+    session->StartMultiplayerMode();
+    Step(2);
+    EXPECT_EQ(PropertyOr<std::int32_t>(Room(), "RedTeamScore", -1), 2);
+    EXPECT_EQ(PropertyOr<std::int32_t>(ann->RoomProperties(), "RedTeamScore", -1), 2);
+}
+
 } // namespace
